When the room service sends an `expiresAt` without a time zone, such as `2024-05-01T10:00:00`, we read it in the device's local time. The same answer therefore gives a different expiry on each learner's machine, wrong by the device's UTC offset. A service cannot know that offset, so such a value should mean UTC, and a date alone should mean the start of that day in UTC. Values that carry `Z` or an offset must keep their instant. Text that is no date must still be refused with the same `Invalid expiresAt: …` message, quoting the value as received.

`readExpiry` takes the `expiresAt` member, hands its text straight to `parseIsoDateTime`, and throws if nothing comes back. That parser is the shared ISO 8601 reader of the app, and its documented rule is that a text with `Z` or an offset gives that instant, while a text without a zone gives local time. The rule suits a date that belongs to the device. It does not suit an expiry set by a remote service, which has no knowledge of the learner's zone.

Take `2024-05-01T10:00:00` on a device at UTC+2. The present lines yield 10:00 local time, which is 08:00 UTC, so the room seems to expire two hours early. On a device at UTC-5 the same text becomes 15:00 UTC, so the room seems to live five hours too long. Nothing throws in either case, because the value is well formed, so the mistake passes silently. With the new lines both devices parse `2024-05-01T10:00:00Z` and hold the same instant, 10:00 UTC.

I do not want to change `parseIsoDateTime` itself. It is the one reader of ISO dates in the app, and other records probably rely on local time for zoneless text. The meaning of a missing zone is a property of the room service's answer, so it belongs next to `readExpiry`. I complete the text before it reaches the parser, and the parser keeps the job of judging whether the result is a date.

Correcting the parsed `QDateTime` afterwards is the other obvious route, and I reject it for two reasons. First, the parser promises an instant for zoned text but not which time spec the result carries, so I could not safely tell from the result whether a zone was written. Second, a local reading can already have lost information: 02:30 on the night when clocks go forward does not exist in some zones, although it is an ordinary time in UTC. Settling the zone in the text avoids both problems.

Detecting the zone needs some care, because the hyphens in `2024-05-01` look like the sign of a negative offset. The check therefore looks only at what follows the ten characters of the date, and there it searches for `Z`, `+` or `-`. `2024-05-01T10:00:00+02:00` and `2024-05-01T10:00:00-0500` are recognised as zoned and go to the parser without a suffix. I accept a lowercase `z` as a zone as well, so that the helper never puts a second marker behind it; whether that spelling is valid stays the parser's decision.

A date alone is a separate case, since a `Z` directly behind it is not among the forms that the parser documents. For text of exactly ten characters I append `T00:00:00Z`, so `2024-05-01` becomes midnight UTC instead of midnight on the device. The parser ignores blanks around the text, but a suffix placed after a trailing blank would break the form. The helper therefore trims first, and `" 2024-05-01T10:00 "` becomes `2024-05-01T10:00Z`.

Refusals keep their behaviour. A word such as `soon` turns into `soonZ`, which is still no date, so the parser gives nothing and `readExpiry` throws. The message is built from `value`, not from the completed text, so it reads `Invalid expiresAt: soon` without the suffix. Values that are not strings do not reach the new helper at all, and a missing member is still reported as `null`.

A test should run with the process time zone set away from UTC, because on a machine in UTC the old and new readings agree and the fault stays hidden. It should pin down a zoneless date and time, the same with a blank instead of `T`, a date alone, and a value with surrounding blanks. It should also check that `Z`, a positive offset and a negative offset keep their instants, and that the error for unparsable text quotes the received value. `speaking_room_api_client.cpp` builds the create and status answers through `fromJson`, so it needs no change of its own.

@@ -3,7 +3,8 @@
  * members in turn and lets the first bad one throw, so a caller gets a whole struct or none. The
  * two directions treat absent optionals differently from the peer connection: toJson writes them
  * as explicit null, while toRtcIceServers leaves their keys out. The helpers in the unnamed
- * namespace hold the rules for expiry, status and optional text that the structs share.
+ * namespace hold the rules for expiry, status and optional text that the structs share. An expiry
+ * that names no time zone is read as UTC, not as the device's local time.
  */
 #include "features/speaking_peer/data/api/speaking_room_models.h"
 
@@ -11,17 +12,44 @@
 #include "shared/utils/json_values.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace vesk {
 
 namespace {
+
+// The length of the date in an ISO 8601 text, as in "2024-05-01".
+constexpr qsizetype isoDateLength = 10;
+
+// Looks only at what follows the date, whose own hyphens would pass for the sign of an offset.
+bool namesZone(const QString &text)
+{
+    const QStringView afterDate = QStringView(text).mid(isoDateLength);
+    return afterDate.contains(QLatin1Char('Z'), Qt::CaseInsensitive) || afterDate.contains(QLatin1Char('+'))
+        || afterDate.contains(QLatin1Char('-'));
+}
+
+// The service cannot know the device's time zone, so a text without one means UTC, and a date
+// alone means the start of that day in UTC. parseIsoDateTime would take both as local time. The
+// blanks it ignores go first, since a suffix behind them would spoil the text. Text that is no
+// date stays none with the suffix, so the parser still refuses it.
+QString withZone(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() == isoDateLength)
+        return trimmed + QStringLiteral("T00:00:00Z");
+    if (namesZone(trimmed))
+        return trimmed;
+    return trimmed + QLatin1Char('Z');
+}
 
 // A value that is not a string skips the parser and ends in the same error as text that does not
 // parse. A missing member is reported as null, so {} gives "Invalid expiresAt: null".
 QDateTime readExpiry(const QJsonObject &json)
 {
     const QJsonValue value = json.value(QStringLiteral("expiresAt"));
-    const auto parsed = value.isString() ? parseIsoDateTime(value.toString()) : std::nullopt;
+    // Only the parser gets the completed text; the error below quotes the value as received.
+    const auto parsed = value.isString() ? parseIsoDateTime(withZone(value.toString())) : std::nullopt;
     if (!parsed)
         throw json::JsonError(QStringLiteral("Invalid expiresAt: ")
             + (value.isUndefined() ? QStringLiteral("null") : json::textOf(value)));
